Replacing an unknown word with an empty text during the spell check is how a user deletes it, but the separator around it stays. Deleting a word between two spaces leaves a double space, deleting the last word of a line leaves a trailing space, and deleting a word that is alone on its line leaves an empty line in the subtitle. Please let an empty replacement, single or for all occurrences, also take one space or line break that has become superfluous, including a space left before a comma or full stop. Non-empty replacements must behave as they do today.

Both answers that change text pass the word's own place to `replaceAt`: `replace` passes `current_->word`, and `replaceAll` passes `*it` for every match. When `with` is empty, exactly the characters of the word disappear and its neighbours stay. That is right for a correction, where the new word needs the same separators. A deletion leaves one separator too many, because two separators now stand where one is enough.

Take the row "a kuyta ugat", where "kuyta" starts at 2 and is 5 characters long. Today an empty replacement removes characters 2 to 6 and gives "a  ugat" with two spaces. With the row "a|kuyta", where "|" is the line break, the result is "a|", so the subtitle keeps a second line with nothing on it. Neither leftover is a word, so the check probably never stops there, and the user has to notice it unaided.

An empty text can plausibly arrive here: the dialog hands the text of its field `Emire` straight to `replaceAll`. Whether the dialog disables the answer for an empty field still has to be checked, but the walk itself accepts an empty `with` and carries it out. I therefore treat it as a deletion and make that deletion tidy, instead of refusing it.

The decision belongs in one function that takes the row text, the word and the replacement, and returns the word with its `start` and `length` widened where a separator is spare. For a non-empty `with` it returns the word untouched, so a correction covers the same characters as before. Returning a `SpellWord` suits `replaceAt`, which already takes one, so the member functions keep their signatures and the header needs nothing new. Widening inside `replaceAt` would hide the real start and length from its callers, and both of them need those values to keep `position_` right.

The rules take at most one character. If a space follows, and a space or the start of a line precedes, the following space goes: "a kuyta ugat" becomes "a ugat", and "kuyta ugat" becomes "ugat". If a space precedes, and the line ends or a mark such as a comma or full stop follows, the preceding space goes: "a kuyta." becomes "a.". If the word stands alone on its line, one line break goes, preferably the one after it, so "a|kuyta|b" becomes "a|b" and "a|kuyta" becomes "a". A row that consists of the word alone becomes empty.

I considered simplifying the whole row after a deletion, by collapsing every run of spaces and dropping empty lines. That would also alter spacing elsewhere in the row that the user never asked about, and it would move words by amounts that `position_` cannot follow easily. Taking one adjacent character keeps the change next to the deleted word. The consequence is that a row which already had stray spaces keeps the surplus ones. A replacement made only of spaces is not empty either, so it is still inserted literally.

In `replace`, the walk must continue from the start of the place that was really removed. For "a kuyta ugat" that start is still 2, and "ugat" now begins exactly there, so it is not passed over. For "a kuyta." the removed place starts at 1, one before the word, and `position_` becomes 1, where the full stop now stands. With a non-empty replacement the start is the word's own, so `position_` gets the same value as at present.

`replaceAll` needs more care, because two matches can share a separator. The matches are handled from the end of the row, and removing the second one may already have removed the space that the first one would look at. Judging the neighbours from the text as it was cut at the beginning would then take a character that is no longer there. I read the row again before each match. The stored start of an earlier match remains valid, since a widened place reaches back over at most one space or line break, which belongs to no earlier word.

The position arithmetic has to use the widened length as well. An earlier match in the current row now shifts the current word by the size of `with` minus `place.length`, and the current match itself sets `position_` to `place.start`. In "kuyta kuyta|b", with the first word skipped and the second one current, deleting all first removes the second word with the space before it. This gives "kuyta|b" and position 5. The first word then stands alone on its line and takes the break, 6 characters in total, which would put the position at -1. The break it takes is the very character the position points at, so I bound the result below by `place.start`, which gives 0, where "b" now begins. Today the same steps leave " |b".

For non-empty replacements that bound never applies: an earlier match ends before the current word, so the shifted position always lies beyond the earlier match's start. The returned count still rises by one for each match, whether or not a separator went with it. A word split at a line end covers its "-|" already, so its break still disappears with the word.

Tests should pin the resulting rows for a word between spaces, at the start and the end of a line, before a full stop, and alone on a first, middle and last line. They should also check that a following unknown word is still found after a deletion, and that the "kuyta kuyta|b" case ends as "b" with a count of 2. One non-empty `replaceAll` with an earlier match in the current row should confirm that corrections still leave the spacing alone.

@@ -2,12 +2,62 @@
  * Walks the target row by row from the start row, wrapping round, and stops at each word the
  * checker does not know. step_ counts rows walked and position_ marks where in that row the next
  * word may start; the answer methods move position_ past the current word and clear current_, so
- * the next call of next re-reads the same row and goes on from there.
+ * the next call of next re-reads the same row and goes on from there. An empty replacement
+ * deletes the word, and with it one space or line break that would be left over.
  */
 #include "tools/spell/SpellWalk.h"
 
+#include <QStringView>
+
 #include "tools/spell/PersonalWords.h"
 #include "tools/spell/SpellChecker.h"
+
+namespace {
+
+// Whether a line of the stored text ends at this index: a "|" or either end of the text.
+bool isLineEdge(const QString &text, int at)
+{
+    return at < 0 || at >= text.size() || text.at(at) == u'|';
+}
+
+bool isSpace(const QString &text, int at)
+{
+    return at >= 0 && at < text.size() && text.at(at) == u' ';
+}
+
+// The marks that stand right after a word, with no space between.
+bool isClosingMark(const QString &text, int at)
+{
+    return at >= 0 && at < text.size()
+        && QStringView(u".,!?:;)\u2026\u201D").contains(text.at(at));
+}
+
+// The word with the place its replacement takes. It is the word's own place, except that an empty
+// replacement also takes one separator that would be left over.
+SpellWord placeToReplace(const QString &text, SpellWord word, const QString &with)
+{
+    if (!with.isEmpty())
+        return word;
+    const int before = word.start - 1;
+    const int after = word.start + word.length;
+    if (isSpace(text, after) && (isSpace(text, before) || isLineEdge(text, before))) {
+        ++word.length;
+    } else if (isSpace(text, before) && (isLineEdge(text, after) || isClosingMark(text, after))) {
+        --word.start;
+        ++word.length;
+    } else if (isLineEdge(text, before) && isLineEdge(text, after)) {
+        // Alone on its line: the line goes too, with the break after it or else the one before.
+        if (after < text.size()) {
+            ++word.length;
+        } else if (before >= 0) {
+            --word.start;
+            ++word.length;
+        }
+    }
+    return word;
+}
+
+} // namespace
 
 SpellWalk::SpellWalk(SpellChecker &checker, SpellTarget &target, int startRow)
     : checker_(checker), target_(target), startRow_(qBound(0, startRow, qMax(0, target.rowCount() - 1)))
@@ -49,9 +99,10 @@
 {
     if (!current_)
         return;
-    replaceAt(current_->row, current_->word, with);
+    const SpellWord place = placeToReplace(target_.rowText(current_->row), current_->word, with);
+    replaceAt(current_->row, place, with);
     // Moving past the replacement text keeps it from being checked again.
-    position_ = current_->word.start + int(with.size());
+    position_ = place.start + int(with.size());
     current_.reset();
 }
 
@@ -63,17 +114,25 @@
     int count = 0;
     for (int row = 0; row < target_.rowCount(); ++row) {
         const QList<SpellWord> words = cutWords(target_.rowText(row));
-        // from the end, so the places of the earlier words stay true
+        // from the end, so the places of the earlier words stay true (a separator taken before a
+        // word is no part of an earlier one)
         for (auto it = words.crbegin(); it != words.crend(); ++it) {
             if (it->text != found.word.text)
                 continue;
-            replaceAt(row, *it, with);
+            // The row is read again: a later match may have taken the separator after this one.
+            const SpellWord place = placeToReplace(target_.rowText(row), *it, with);
+            replaceAt(row, place, with);
             ++count;
+            if (row != found.row)
+                continue;
             // Earlier matches in the current row shift the current word by the change in length;
-            // position_ follows, so it still points at the word before moving past the replacement
-            // below.
-            if (row == found.row && it->start < found.word.start)
-                position_ += int(with.size()) - it->length;
+            // position_ follows, so it still points at the word's place before moving past the
+            // replacement below. An earlier match may take the very break position_ points at,
+            // hence the lower bound.
+            if (it->start < found.word.start)
+                position_ = qMax(place.start, position_ + int(with.size()) - place.length);
+            else if (it->start == found.word.start)
+                position_ = place.start;
         }
     }
     position_ += int(with.size());
